The DNP planes benchmark can report success on a measurement it never made. When timing the planes alone yields nothing, the summary still prints 0.00 ms and the program exits with 0. That benchmark also assumes that the page rendered at its print size and that planes can be built from its bitmap. A run missing any of its three timings should fail and say which, so the figures can be trusted.

The summary in main draws on three results, renderOnly, withPlanes and planesOnly, but the guard before it tests only the first two. A result whose benchmark is skipped keeps its default of 0 seconds. So if BM_PlanesFromBitmap skips because the page does not render, while the other two have times, the program prints "planes alone 0.00 ms (0.000 of the render)" and returns 0. Anyone comparing runs would read that as a very fast plane builder, not as a missing measurement.

BM_PlanesFromBitmap has two gaps of its own. It only checks that imageRaster returned something, yet the geometry it passes on takes its sheetHeight from bench::kPageHeight. A bitmap of 1240 by 1844 would therefore be accepted and timed against a sheet of 1240 rows, which is not the page the benchmark claims to measure. The second gap is that YMCDataPlanes::build returns an optional, and it is empty for a raster it cannot read. The timed lambda calls planes->front() without looking, so a refused raster means dereferencing an empty optional, which is undefined behaviour and not a reported error.

I want both conditions settled before the timing starts. The bitmap has to be 1844 by 1240, and one build outside the measured work has to give three planes; otherwise the benchmark skips with an error. Testing the optional inside the lambda would also avoid the bad dereference, but it would put the check into the timed work and would still need some way to abandon the measurement. The cost of my approach is one extra untimed build. It probably also warms caches and memory before the first of the 20 iterations, so the reported time may shift slightly.

In main, adding planesOnly to the existing condition would correct the exit code, but the program would still return 1 without a word of its own. With three possible gaps I prefer to go through the results by benchmark name and write a line to stderr for each one without a time. With times for the first two and 0 for the third, the output becomes "dnp 6x4: BM_PlanesFromBitmap gave no time", no summary appears, and the exit code is 1. With three positive times, the summary format and the exit code of 0 stay as they are. The opening comment speaks of two times, so it should describe all three and the failure case.

One consequence is visible to whoever runs the program: a benchmark filter that leaves out only BM_PlanesFromBitmap now ends with 1, where it used to print a zero. I think that is right, because the summary needs all three figures, and leaving out either of the other two already ends with 1. A check should cover a full run, a run without the planes benchmark, and a bitmap of the wrong size, which must be skipped before any timing.

@@ -1,6 +1,7 @@
 // A DNP 6 × 4 page (1844 × 1240 at 300 dpi) from a 6000 × 4000 JPEG in a printer profile, on one
-// core: its rendering alone, and its rendering with the three ink planes built from it. Prints both
-// times and their ratio.
+// core: its rendering alone, its rendering with the three ink planes built from it, and the planes
+// alone from the page's bitmap. Prints the three times and their ratios; when a benchmark gave no
+// time, names it and exits with 1 instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,14 +55,19 @@
 void BM_PlanesFromBitmap(benchmark::State& state) {
   auto page = makePage(bench::fixture());
   auto b = page->imageRaster();
-  if (!b) {
-    state.SkipWithError("the page did not render");
+  if (!b || b->width != size_t(bench::kPageWidth) || b->height != size_t(bench::kPageHeight)) {
+    state.SkipWithError("the page did not render at its print size");
     return;
   }
   const YMCDataPlanes::Geometry g{page->headWidth(), uint32_t(bench::kPageHeight), double(bench::kPageWidth),
                                   page->outputResolution()};
   const YMCDataPlanes::Raster r{b->width, b->height, b->bytesPerRow, b->bitsPerComponent, b->components,
                                 static_cast<uint32_t>(b->alphaInfo), &b->bytes};
+  auto first = YMCDataPlanes::build(g, r, 0);  // none for a raster it cannot read
+  if (!first || first->size() != 3) {
+    state.SkipWithError("the page's bitmap gave no planes");
+    return;
+  }
   planesOnly = bench::measure(state, [&] {
     auto planes = YMCDataPlanes::build(g, r, 0);
     benchmark::DoNotOptimize(planes->front().data());
@@ -80,7 +86,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::removeFixture();
-  if (renderOnly.seconds <= 0 || withPlanes.seconds <= 0) return 1;
+  // The summary needs all three times; a benchmark that was skipped or filtered out leaves its own at 0.
+  const struct {
+    const char* name;
+    const bench::Result& result;
+  } figures[] = {
+      {"BM_Render", renderOnly},
+      {"BM_RenderAndPlanes", withPlanes},
+      {"BM_PlanesFromBitmap", planesOnly},
+  };
+  bool complete = true;
+  for (const auto& figure : figures) {
+    if (figure.result.seconds > 0) continue;
+    std::fprintf(stderr, "dnp 6x4: %s gave no time\n", figure.name);
+    complete = false;
+  }
+  if (!complete) return 1;
   std::printf("dnp 6x4: render %.1f ms; render and planes %.1f ms, peak %ld MB; ratio %.2f; planes alone %.2f ms "
               "(%.3f of the render)\n",
               renderOnly.seconds * 1000, withPlanes.seconds * 1000, withPlanes.peakKB / 1024,
